Settings files written on Windows do not find their folders on a case-sensitive system. A relative folder or module entry such as `Mapas\Tangencial` is treated as one long name, and `EXAMES` misses a folder called `Exames`. Relative entries should resolve below the settings file's folder with either separator, and should match what is on disk despite a difference in letter case. An entry that already exists exactly as written must keep its present result, and so must absolute paths. If two names on disk differ only in case and neither is the one written, the program must not guess between them.

CaminhoDoPrograma builds a `std::filesystem::path` from the text of the entry, returns absolute entries untouched, and otherwise takes `(pasta / p).lexically_normal()` as the answer. That is purely lexical work, so the result depends on how the platform splits a path. Outside Windows the backslash is an ordinary character in a file name, and on a case-sensitive file system `EXAMES` and `Exames` are two names. A settings file carried over from Windows can therefore contain relative entries that were right there and point at nothing here.

Two inputs show it, both with `pasta` equal to `/opt/vk` on Linux. The entry `Mapas\Tangencial` gives `/opt/vk/Mapas\Tangencial` today, which is a single strange name directly inside `/opt/vk`. With the new code it gives `/opt/vk/Mapas/Tangencial`, or `/opt/vk/mapas/tangencial` if those are the names on disk. The entry `EXAMES`, with only a folder `Exames` present, gives `/opt/vk/EXAMES` today and `/opt/vk/Exames` afterwards.

The repair belongs in CaminhoDoPrograma, because the `caminho` lambda in LeConfiguracao already sends its entries through that function. I could translate the text in the lambda instead, but then the function would still give the wrong answer to anyone else who passes it the same entry. Its signature and its treatment of empty and absolute entries stay as they are, so callers need no change.

Blindly replacing backslashes would be shorter, but it could break something that works now. A folder whose name really contains a backslash is legal on Linux, and the present code may even have led to one being created. So I first test whether the path exists as computed today, and I search only when it does not. An entry that is correct at present costs one `exists` call and gives the same string as before.

Entries with a Windows drive or root need care. If `\\servidor\exames` had its separators replaced, it would start with a slash, and `pasta / p` would then discard `pasta` altogether. An entry such as `C:\VK` is not relative on Windows either, so splitting it below the program's folder would only invent a path. ComSeparadorLocal leaves both forms as written. When nothing on disk matches such an entry, the result is the one it has today.

For letter case, the search walks the entry one name at a time, since each level may differ. At each level the exact name wins if it exists. Otherwise NomeNoDisco lists the current folder and compares names through `QString::compare` with `Qt::CaseInsensitive`, which also handles accented letters, as plain `tolower` on UTF-8 bytes would not. Two matches yield nothing, because directory order is arbitrary and picking the first could open a different folder from one machine to the next. In that case the name stays as written, and the folder is reported or handled as missing wherever it is used, probably as today.

A missing name must not turn into an error at this point. The `exists` call and the directory iterator both take an `std::error_code`, so an unreadable folder simply produces no match and the walk continues with the written name. An entry whose first part exists and whose last part does not, such as `exames/novo` with `Exames` on disk, becomes `/opt/vk/Exames/novo`. I normalise at every step, so `.` and `..` are resolved lexically, just as the present expression does. If no name is replaced and there is no backslash, the walk ends at the same path as before, including the trailing separator that the following `has_filename` check removes.

There is one consequence to accept: the result now depends on the disk at the moment of reading. The program reads these settings once at start, so a folder created or renamed later is matched at the next start. I put that in a comment beside the lambda, because the function was independent of the disk until now. The opening comment of the file also needs a sentence about the search.

Tests should use a temporary folder and pin down a backslash entry with and without matching folders, a case difference at two levels, and an exact name winning over a variant. They should also cover two variants with neither chosen, a folder whose literal name holds a backslash, and a drive entry that keeps its present result. The tests that differ only by letter case need a case-sensitive file system, so they should be skipped where the temporary folder is not on one. Plain relative entries, `.` and a trailing separator deserve a check that their results have not moved.

@@ -2,7 +2,9 @@
  * Turns the settings file into a Configuracao and reads the doctors list. LeConfiguracao reads
  * each key through a lambda that passes every folder and module path to CaminhoDoPrograma,
  * anchored at the settings file's folder. As a result, relative entries do not depend on the
- * folder the program was started from. LeMedicos strips a byte order mark, converts the text to
+ * folder the program was started from. A relative entry that does not exist as written is searched
+ * for below that folder with "\" as a separator and regardless of letter case, because settings
+ * files also come from Windows. LeMedicos strips a byte order mark, converts the text to
  * UTF-8 from whatever encoding DetectaCodificacao reports, and makes each line one entry.
  */
 #include "Configuracao.h"
@@ -12,8 +14,57 @@
 #include "Windows1252.h"
 #include "vkfluxo.hpp"
 
+#include <algorithm>
+#include <system_error>
 
 namespace vk {
+
+namespace {
+
+// Settings files written on Windows separate folders with "\", which elsewhere is an ordinary
+// character of a name. An entry with a drive ("C:\VK") or a root ("\VK") is not a relative one
+// on Windows, so it stays as written.
+std::string ComSeparadorLocal(std::string caminho)
+{
+    const bool temUnidade = caminho.size() > 1 && caminho[1] == ':';
+    if (!temUnidade && caminho[0] != '\\') std::replace(caminho.begin(), caminho.end(), '\\', '/');
+    return caminho;
+}
+
+// The name in `pasta` that equals `nome` but for letter case. Nothing when there is none, when
+// there is more than one (no guess is made), or when the folder cannot be listed.
+std::optional<std::filesystem::path> NomeNoDisco(const std::filesystem::path &pasta, const std::filesystem::path &nome)
+{
+    const auto procurado = QString::fromStdString(nome.string());
+    std::optional<std::filesystem::path> achado;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const auto candidato = it->path().filename();
+        if (QString::compare(QString::fromStdString(candidato.string()), procurado, Qt::CaseInsensitive) != 0) continue;
+        if (achado) return std::nullopt;
+        achado = candidato;
+    }
+    if (ec) return std::nullopt;
+    return achado;
+}
+
+// Follows `relativo` from `pasta` one name at a time. The exact name comes first, then the one
+// that differs only in letter case; a name found neither way is kept as written.
+std::filesystem::path ProcuraNaPasta(const std::filesystem::path &pasta, const std::filesystem::path &relativo)
+{
+    auto atual = pasta;
+    for (const auto &nome : relativo) {
+        auto seguinte = (atual / nome).lexically_normal();
+        std::error_code ec;
+        if (!std::filesystem::exists(seguinte, ec)) {
+            if (const auto achado = NomeNoDisco(atual, nome)) seguinte = atual / *achado;
+        }
+        atual = seguinte;
+    }
+    return atual;
+}
+
+}  // namespace
 
 std::string CaminhoDoPrograma(const std::filesystem::path &pasta, const std::string &caminho)
 {
@@ -21,6 +72,9 @@
     const std::filesystem::path p(caminho);
     if (p.is_absolute()) return caminho;
     auto completo = (pasta / p).lexically_normal();
+    // What exists as written is taken as written, even a name that holds a "\" itself.
+    std::error_code ec;
+    if (!std::filesystem::exists(completo, ec)) completo = ProcuraNaPasta(pasta, ComSeparadorLocal(caminho));
     // For example, pasta "/opt/vk" with caminho "." normalizes to "/opt/vk/", whose filename is
     // empty, so the trailing separator is dropped to give "/opt/vk".
     if (!completo.has_filename()) completo = completo.parent_path();  // "." names the folder itself
@@ -33,6 +87,8 @@
     // is first made absolute from the current folder, then its parent is taken.
     const auto pasta = ini.arquivo().has_parent_path() ? std::filesystem::absolute(ini.arquivo()).parent_path()
                                                        : std::filesystem::current_path();
+    // Relative entries are matched with the disk here, once: a folder created or renamed later is
+    // matched only when the settings are read again.
     auto caminho = [&](const char *secao, const char *chave) {
         return CaminhoDoPrograma(pasta, ini.leTexto(secao, chave));
     };
